The virtual unit's frame handling needs a rework. The 18-byte frame layout, the bounds of the memory and the "every Nth block" echo faults are spelled out by hand in the storing, sending and read-out code, so each has to be checked against the others.

It also miscounts. If the first block written after a reopen has the same address as the last block before it, it is taken for a resend, so the echo faults skip it and strike later blocks one too late. Blocks must count from the last open. Otherwise the bytes sent and stored, the read-out order and the recorded addresses must stay as they are.

I start from `storeFrame`, because most of the trouble meets there. It assembles the address from `frame_[0]` and `frame_[1]`, takes the data with `substr(2)`, decides whether the block is a first try, stores it, and then builds an echo that one of two faults may spoil. `sendNextFrame` writes the same layout in the other direction, high byte, low byte, then data. Nothing connects the two except that both happen to agree.

The sizes are scattered in the same way. `frameSize` is a bare 18, `lastImageAddress` is a bare 4080, and `readOutOrder` steps by a literal 16. All of them follow from the 16-byte `Block`, the two address bytes and `memorySize`, which the header gives as 4096. I want them derived from those, so that the reader does not have to do the sums to see that they belong together.

The miscount sits in the `firstTry` condition. At present a block is a first try when `receivedAddresses_` is empty or its last entry differs from the new address. `FT_OpenEx` sets `blocksReceived_` to 0, but it does not touch `receivedAddresses_` in those lines, and the list deliberately carries on across opens. The comparison therefore reaches back into the previous session.

Take `corruptEchoEvery` at 1, with one block written to address 48, then a close, an open, and a block written to 48 again. Under the present lines the last recorded address is 48, so `firstTry` is false, `blocksReceived_` stays at 0 and the echo comes back whole. Under the new lines `blocksReceived_` is 0, so the block is a first try, the count becomes 1, and the byte at index 7 has bit 0x40 flipped. A data byte of 0x37 there comes back as 0x77.

With `corruptEchoEvery` at 2 the error is less obvious. If the second session writes 48 and then 64, the present code counts only 64, as block 1, and corrupts nothing. The new code counts 48 as block 1 and 64 as block 2, and corrupts the echo of 64. That matches the comment in the faults header, which says that frames and blocks are counted from the last open.

The obvious alternative is to clear `receivedAddresses_` in `FT_OpenEx`. I reject it because the list is handed out through `receivedFrameAddresses()`, whose declaration makes no mention of a reset, whereas `framesSent()` right below it is explicitly documented as counting since the last open. A test that writes in two sessions and then looks at all the addresses would lose the first half. A separate "last address of this open" member would also work, but it needs a change to the class for something the existing counter already tells us.

So the condition becomes `blocksReceived_ == 0 || receivedAddresses_.back() != frame.address`. Calling `back()` is safe without the `empty()` check: `blocksReceived_` only rises after an address has been pushed, so a non-zero count means that the list has at least one entry. A resend within one session still has a non-zero count and an equal last address, so it is still not counted and still gets a clean echo.

For the layout I introduce a small file-local `Frame` with an address and a `Block`, and two functions, `parseFrame` and `formatFrame`, which sit next to each other. I keep them out of the class because they need none of its state, and because the declarations of `storeFrame` and `sendNextFrame` can then stay as they are. `storeFrame` becomes parse, count, keep, echo, and `sendNextFrame` only decides whether the formatted bytes go out in one piece or in two.

The memory bound is currently written twice, once in `storeFrame` with `data.size()` and once in `blockAt` with `block.size()`. I replace both with `fitsMemory`. Address 4080 gives 4080 + 16 = 4096, which is still inside, and address 4088 gives 4104, which is outside. A frame at 4088 is therefore echoed but not kept, exactly as now. The clock block address is still tested first in both places, so it never reaches the bound.

Storing no longer goes through `preloadMemory`. That function takes arbitrary text at an arbitrary offset, while here the block is already known to fit, so a direct `std::copy` into `memory_` says what happens. Its other callers, such as the demo configuration and the tests, are unaffected.

The two echo faults move into `spoilEcho`, which asks `strikes` whether a fault with a given period hits a given block. The order matters: corruption wins over shortening when both periods match, and I keep that `else if`. A period of 0 switches a fault off, and it has to be tested before the modulo to avoid a division by zero. `spoilEcho` is only called for a first try, which covers the `firstTry` test that both present conditions repeat.

In `readOutOrder` the signed loops with inclusive ends become calls of `appendAddresses`, which runs from a first address up to an exclusive end. The plain order covers 0 to below 4096, so the last address is 4080, as today. For `framesOutOfOrder` I append 0 to below 3072, reverse the list, and then append 3072 to below 4096. That gives 3056 down to 0 followed by 3072 up to 4080, the same sequence that the two loops produce. The stray address is still inserted in second place.

The split frame needs some care, since it touches timing. The first half is still `frameSize / 2`, which is 9 bytes. After it `unitLineFreeAt_` moves on by `splitGap`, and the second half follows. The comparison with `framesSent_` happens after `mayAnswerFrame` has been called, so I leave that order alone. Only the branch is turned round, so that the ordinary case returns early.

The test I most want opens a unit with `corruptEchoEvery` at 1, writes one block, closes, reopens and writes the same address, expecting a spoiled echo, and then sends it once more and expects a whole one. It should also check that `receivedFrameAddresses()` holds all three entries. Beyond that, a read-out with and without `framesOutOfOrder`, and writes at 4080 and 4088, would pin down the derived bounds. I expect the existing transfer tests to be unaffected, though any that reopens a unit with an echo fault set still has to be checked.

@@ -11,9 +11,11 @@
 constexpr std::uint8_t writeStartAnswer = 0x06;
 constexpr std::uint8_t readStart = 0x60;
 constexpr std::uint8_t acknowledgement = 0x1F;
-constexpr std::size_t frameSize = 18;
-constexpr std::uint16_t lastImageAddress = 4080;
-constexpr std::uint16_t firstSmsAddress = 3072;
+constexpr std::size_t startAnswerSize = 16;
+constexpr std::size_t addressSize = 2;
+constexpr std::size_t blockSize = std::tuple_size<VirtualUnit::Block>::value;
+constexpr std::size_t frameSize = addressSize + blockSize;
+constexpr std::size_t firstSmsAddress = 3072;
 constexpr auto splitGap = std::chrono::milliseconds(700); // longer than the programmer's 500 ms read
 
 void copyText(PCHAR target, const char* text, std::size_t capacity) {
@@ -21,6 +23,55 @@
         return;
     std::strncpy(target, text, capacity);
     target[capacity] = '\0';
+}
+
+// A frame as it crosses the line, the same in both directions: the address, high byte first,
+// then the data of one block.
+struct Frame {
+    std::uint16_t address = 0;
+    VirtualUnit::Block data{};
+};
+
+// Expects a complete frame, frameSize bytes.
+Frame parseFrame(std::string_view bytes) {
+    Frame frame;
+    frame.address = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
+                                               static_cast<std::uint8_t>(bytes[1]));
+    const std::string_view data = bytes.substr(addressSize, blockSize);
+    std::copy(data.begin(), data.end(), frame.data.begin());
+    return frame;
+}
+
+std::string formatFrame(const Frame& frame) {
+    std::string bytes;
+    bytes += static_cast<char>(frame.address >> 8);
+    bytes += static_cast<char>(frame.address & 0xFF);
+    bytes.append(frame.data.begin(), frame.data.end());
+    return bytes;
+}
+
+// Whether the whole block at this address lies inside the unit's memory.
+bool fitsMemory(std::uint16_t address) {
+    return address + blockSize <= VirtualUnit::memorySize;
+}
+
+// Whether a fault of every Nth block hits this one, counted from 1; a period of 0 is off.
+bool strikes(unsigned every, unsigned block) {
+    return every > 0 && block % every == 0;
+}
+
+// Does to the echo of the given block what the faults ask for; at most one of them strikes.
+void spoilEcho(std::string& echo, const UnitFaults& faults, unsigned block) {
+    if (strikes(faults.corruptEchoEvery, block))
+        echo[7] = static_cast<char>(echo[7] ^ 0x40);
+    else if (strikes(faults.shortEchoEvery, block))
+        echo.pop_back();
+}
+
+// The block addresses from first up to, but not including, end.
+void appendAddresses(std::vector<std::uint16_t>& order, std::size_t first, std::size_t end) {
+    for (std::size_t a = first; a < end; a += blockSize)
+        order.push_back(static_cast<std::uint16_t>(a));
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     mode_ = Mode::Idle;
     stalled_ = false;
     framesSent_ = 0;
-    blocksReceived_ = 0;
+    blocksReceived_ = 0; // receivedAddresses_ is kept: it runs on over every open
     frame_.clear();
     toPc_.clear();
     pcLineFreeAt_ = unitLineFreeAt_ = openedAt_ = clock_.now();
@@ -241,36 +292,33 @@
 }
 
 void VirtualUnit::startAnswer(std::uint8_t first, Clock::TimePoint at) {
-    std::string answer(16, '\0');
+    std::string answer(startAnswerSize, '\0');
     answer[0] = static_cast<char>(first);
     transmit(answer, at);
 }
 
 void VirtualUnit::storeFrame(Clock::TimePoint at) {
-    const auto address = static_cast<std::uint16_t>(
-        static_cast<std::uint8_t>(frame_[0]) << 8 | static_cast<std::uint8_t>(frame_[1]));
-    const std::string_view data = std::string_view(frame_).substr(2);
-
-    const bool firstTry = receivedAddresses_.empty() || receivedAddresses_.back() != address;
-    receivedAddresses_.push_back(address);
+    const Frame frame = parseFrame(frame_);
+
+    // The first block after an open is never a resend, even at the address the session before
+    // ended with. Once a block is counted, receivedAddresses_ cannot be empty.
+    const bool firstTry = blocksReceived_ == 0 || receivedAddresses_.back() != frame.address;
+    receivedAddresses_.push_back(frame.address);
     if (firstTry)
         ++blocksReceived_;
 
-    if (address == clockBlockAddress) {
-        std::copy(data.begin(), data.end(), clockBlock_.begin());
+    if (frame.address == clockBlockAddress) {
+        clockBlock_ = frame.data;
         clockBlockWritten_ = true;
-    } else if (address + data.size() <= memorySize) {
-        preloadMemory(address, data);
+    } else if (fitsMemory(frame.address)) {
+        std::copy(frame.data.begin(), frame.data.end(), memory_.begin() + frame.address);
     } // a frame anywhere else is echoed but kept nowhere
 
     if (!mayAnswerFrame())
         return;
-    std::string echo(data);
-    if (firstTry && faults_.corruptEchoEvery > 0 && blocksReceived_ % faults_.corruptEchoEvery == 0)
-        echo[7] = static_cast<char>(echo[7] ^ 0x40);
-    else if (firstTry && faults_.shortEchoEvery > 0 &&
-             blocksReceived_ % faults_.shortEchoEvery == 0)
-        echo.pop_back();
+    std::string echo(frame.data.begin(), frame.data.end());
+    if (firstTry)
+        spoilEcho(echo, faults_, blocksReceived_);
     transmit(echo, at);
 }
 
@@ -278,19 +326,16 @@
     if (readOutNext_ >= readOut_.size() || !mayAnswerFrame())
         return;
     const std::uint16_t address = readOut_[readOutNext_++];
-    std::string frame;
-    frame += static_cast<char>(address >> 8);
-    frame += static_cast<char>(address & 0xFF);
-    const Block data = blockAt(address);
-    frame.append(data.begin(), data.end());
-
-    if (faults_.splitFrame && framesSent_ == *faults_.splitFrame) {
-        transmit(std::string_view(frame).substr(0, frameSize / 2), at);
-        unitLineFreeAt_ = std::max(unitLineFreeAt_, at) + splitGap;
-        transmit(std::string_view(frame).substr(frameSize / 2), at);
-    } else {
-        transmit(frame, at);
-    }
+    const std::string bytes = formatFrame(Frame{address, blockAt(address)});
+
+    if (!faults_.splitFrame || framesSent_ != *faults_.splitFrame) {
+        transmit(bytes, at);
+        return;
+    }
+    const std::string_view whole = bytes;
+    transmit(whole.substr(0, frameSize / 2), at);
+    unitLineFreeAt_ = std::max(unitLineFreeAt_, at) + splitGap;
+    transmit(whole.substr(frameSize / 2), at);
 }
 
 // Counts the frame about to go out, unless the unit has stalled.
@@ -325,13 +370,11 @@
     std::vector<std::uint16_t> order;
     if (faults_.framesOutOfOrder) {
         // The areas of an SMS text must stay together and upwards; everything else may be shuffled.
-        for (int a = firstSmsAddress - 16; a >= 0; a -= 16)
-            order.push_back(static_cast<std::uint16_t>(a));
-        for (int a = firstSmsAddress; a <= lastImageAddress; a += 16)
-            order.push_back(static_cast<std::uint16_t>(a));
+        appendAddresses(order, 0, firstSmsAddress);
+        std::reverse(order.begin(), order.end());
+        appendAddresses(order, firstSmsAddress, memorySize);
     } else {
-        for (int a = 0; a <= lastImageAddress; a += 16)
-            order.push_back(static_cast<std::uint16_t>(a));
+        appendAddresses(order, 0, memorySize);
     }
     if (faults_.strayFrameAddress)
         order.insert(order.begin() + 1, *faults_.strayFrameAddress);
@@ -344,8 +387,8 @@
         block.fill(0xFF);
     else if (address == clockBlockAddress)
         block = clockBlock_;
-    else if (address + block.size() <= memorySize)
-        std::copy_n(memory_.begin() + address, block.size(), block.begin());
+    else if (fitsMemory(address))
+        std::copy_n(memory_.begin() + address, blockSize, block.begin());
     return block;
 }
 
